The CGenerator diagram tests check what is logged when a connector or state variable cannot be printed, but a failing check explains little. When the number of messages is wrong, only the two counts appear, not what was logged. The second of the two expected messages is never compared, so a wrong text there goes unnoticed. In the input interface and state variable test, a wrong count in the first half also hides the second half. Please make these failures show the captured messages with their verbosity, and have both messages checked.

The diagram tests print a variable on both sides of a `>`, so an error met while printing it is logged twice. Three checks look at that log: one for a connected output interface whose edge has no port yet, one for an input interface and one for a state variable. Each of them asserts that `log.texts().size()` is 2 and then compares `log.texts()[0]` with the expected sentence. A failed size assertion reports the number 2 and the actual number, and nothing about the messages themselves. That is the moment when I most want to read them, because an additional or missing message is what went wrong.

The second weakness is that `log.texts()[1]` is not compared anywhere. Suppose the left operand logs the expected sentence and the right one logs something else. The present lines see a size of 2 and a correct first entry, so the test passes. The verbosity check in the connected case has the same limit, because it reads only `log.messages()[0].first`. Both operands hold the same variable in the same state, so both entries should carry the same text and the same verbosity, and I can require that of the program as it stands.

I want one function that compares the whole captured list with two copies of the expected text and that describes the log when they differ. `loggedByBothOperands` returns a `::testing::AssertionResult`, so the calling test still owns the assertion and the failure points at the line in that test. A void helper with its own `ASSERT_EQ` would report a line inside the helper, and its fatal failure would leave only the helper and not the test. Streaming the log onto each existing assertion would also work, but it would repeat the same expression three times and still leave the second message to be compared separately.

Comparing the two vectors directly with `EXPECT_EQ` is the shortest alternative, and GoogleTest would print their contents. It would not show the verbosity, though, which `LogCapture` keeps in `messages()` while `texts()` holds the text without the prefix and the line end. So the failure text is built from both: the expected sentence, the number of captured messages, and then one line per message with the verbosity number in brackets and the text in quotes.

As an example, take the input interface case with only one message in the log. Today the failure shows 2 against 1 and the test stops there. With the new check it names the expected sentence, says `logged 1 message(s):` and lists that message with its verbosity. With an empty log it says `logged 0 message(s):` and lists nothing, which is also a clear answer. With a correct first message and a wrong second one, today's lines pass, while the new check fails and lists both.

The choice between a fatal and a non-fatal assertion matters here. In the input interface and state variable test I use `EXPECT_TRUE`, since neither half indexes into the log any more and `log.clear()` separates them. A wrong count for the input interface then no longer prevents the state variable from being checked. In the connected case I keep the fatal form, because the verbosity is worth examining only once the two messages are the right ones. The loop over `log.messages()` then covers both entries and adds the message itself to a verbosity failure.

I do not require a particular verbosity for the input interface and state variable messages. The test's name speaks of an error, so it is probably the same level, but the present checks do not establish it and I would have to confirm it in the generator first. The listing shows the number anyway if one of these checks fails.

The comment above `log.clear()` speaks of the first entry, which is no longer accurate once the complete list is compared, so it has to say that the check covers everything captured. The expected sentences stay word for word, and the printed text `" > "` is still checked before the log. The file also names `std::vector` itself now, so it should include that header directly.

@@ -1,6 +1,7 @@
 // The condition printer: C layout and parentheses over global variables and constants, and the
 // variables of diagrams (interface connectors, global-variable units, state variables).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
   EXPECT_THROW(CGenerator{none}, util::Exception);
 }
 
+// Succeeds when the log holds the text exactly twice, once for each operand of a printed
+// comparison, and nothing else. Otherwise the failure lists all that was captured with its
+// verbosity, as a wrong count alone does not tell which message is missing or came in addition.
+::testing::AssertionResult loggedByBothOperands(const modeltest::LogCapture& log,
+                                                const std::string& text) {
+  const std::vector<std::string> texts = log.texts();
+  if (texts == std::vector<std::string>(2, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<modeltest::LogCapture::Message> messages = log.messages();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected twice: \"" << text << "\"\nlogged " << texts.size() << " message(s):";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    failure << "\n  [verbosity " << messages[i].first << "] \"" << texts[i] << "\"";
+  }
+  return failure;
+}
+
 /// A diagram with an output interface unit, an input interface unit, a global-variable reader and
 /// a unit with a state variable (values catalogue).
 class CGeneratorDiagramTest : public sdftest::SdfProgramFixture {
@@ -209,10 +228,11 @@
     // Both operands are left empty while the operator is still printed: the error is logged, not
     // thrown.
     EXPECT_EQ(" > ", printVariable(in));
-    ASSERT_EQ(2u, log.texts().size());
-    EXPECT_EQ("Unable to replace expression \"in\": no port is assigned to the respective connector!",
-              log.texts()[0]);
-    EXPECT_EQ(tessil::Log::VerbosityError, log.messages()[0].first);
+    ASSERT_TRUE(loggedByBothOperands(
+        log, "Unable to replace expression \"in\": no port is assigned to the respective connector!"));
+    for (const modeltest::LogCapture::Message& message : log.messages()) {
+      EXPECT_EQ(tessil::Log::VerbosityError, message.first) << message.second;
+    }
   }
   const boost::shared_ptr<morlin::sdf::Port> port = morlin::sdf::Port::create(type("int16"), 1);
   // The port is filed under the edge and the source's output connector, within the mappings of
@@ -230,15 +250,15 @@
   modeltest::LogCapture log;
   // The interface's output connector yields an empty operand on each side, hence the two messages.
   EXPECT_EQ(" > ", printVariable(in->getOutConnector("out")));
-  ASSERT_EQ(2u, log.texts().size());
-  EXPECT_EQ("Transition conditions must not depend on the value of input interfaces!", log.texts()[0]);
-  // Cleared so that the first entry below is the state variable's message and not the one for the
-  // input interface.
+  EXPECT_TRUE(loggedByBothOperands(
+      log, "Transition conditions must not depend on the value of input interfaces!"));
+  // Cleared because the check below covers everything captured, and the messages for the input
+  // interface would count as well.
   log.clear();
   EXPECT_EQ(" > ", printVariable(generic->getStateVariable("s")));
-  ASSERT_EQ(2u, log.texts().size());
-  EXPECT_EQ("Code generation for transition conditions involving state variables is not implemented yet.",
-            log.texts()[0]);
+  EXPECT_TRUE(loggedByBothOperands(
+      log,
+      "Code generation for transition conditions involving state variables is not implemented yet."));
 }
 
 TEST_F(CGeneratorDiagramTest, OtherUnitsConnectorsFailTheGeneration) {
